The log phase of the benchmark times log lines from one thread only. The library runs each command on a thread of its own, so several threads can log at once, and a lock or shared socket on that path would not show in any figure.

Report what a line costs when several threads write back to back, with the default output and with formatting only, each beside the cost from one thread. Include the number of threads in the JSON. Where the machine cannot run two threads in parallel, say so in the table and leave out the concurrent figures. Existing figures keep their names and meaning.

The log phase produces three costs for a line in this process: `perLine`, a median of spaced lines with the default output, `formatOnly`, the same with the silent sink, and `backToBack`, a mean over a tight loop. All three come from the one thread that runs `LogPhase`. The cost with a journal listening is measured elsewhere, in a child process, and arrives here as `bench.liveLogLine`.

That leaves out a case the library's design makes ordinary. Every command runs on a thread of its own, and the burst phase issues a thousand of them back to back, so several threads can be inside the logging path together. If that path takes a lock or writes to one shared socket, each thread pays for the others, and none of the present figures would move. I do not know that such a lock exists, and finding out is the reason to measure.

The load has to be back to back to say anything. `TimeSpacedLogLines` sleeps 50 us between lines, so a few threads running it would mostly miss each other if a line takes around a microsecond, and the median would hide the rare collision anyway. `TimeLogLines` keeps a thread in the logging path all the time and already returns the mean cost per line, so each writer can simply run it. The natural baseline is then the one-thread back-to-back mean, which the phase already takes for the default output.

For the silent sink that baseline is missing, because `formatOnly` is a spaced median and cannot be divided into a concurrent mean. I therefore take the pair, one thread and several threads, in one helper, `MeasureBackToBack`, and call it once per output. The default-output pair replaces the `backToBack` variable, and its `alone` member is computed by the same `TimeLogLines(lines)` call, so `log_back_to_back_us_per_line` keeps its meaning. The silent pair adds one new single-thread figure, `log_format_back_to_back_us_per_line`.

Both outputs matter because they answer different questions. With the default output the library looks for a journal at most every 250 ms and keeps its verdict in between, so on a machine without a journal that figure probably shows little beyond the check itself. The silent sink always has the line formatted first, so it shows whether formatting scales. If the concurrent cost rises only with the default output, the cause lies on the way to the system log.

The writers must really overlap, and plain threads would not guarantee that. The first thread could finish a good part of its lines before the last one is created, and the last would end its run alone. So every writer warms up with 100 lines, announces itself in `ready`, and waits until all have done so. After its timed lines it increments `finished` and keeps logging, untimed, in batches of ten until every writer is finished. The slowest writer is thus still competing with the others on its last timed line.

The number of threads needs care, because these are wall-clock times. Four writers on two processors would spend about half their time waiting to be scheduled, and that wait would look exactly like contention in the log. `LogThreads` therefore takes the smaller of four and `std::thread::hardware_concurrency()`. Four is enough to expose a shared lock, and a fixed ceiling keeps machines with four processors or more comparable. The main thread only sleeps in `join` meanwhile, so it does not take a processor from the writers.

When that number is below two, which includes the 0 that the standard library returns for an unknown count, there is no honest concurrent figure to give. `MeasureBackToBack` then skips the concurrent run, and the table prints a dash with the reason, the way the line for a listening journal does when no journal could be set up. The concurrent figures are not set either, so a reader of the JSON finds them absent instead of finding a misleading zero. The single-thread formatting figure is still set, since one processor is enough for it.

The lines are split between the writers instead of giving each the full number. With the default `logLines` of 20000 and four threads, each writer times 5000 lines, so the concurrent run adds about as many lines as the single-thread run, plus 400 of warm-up and the short tail. That keeps the extra load bounded for a system journal, or for `--trace` and `--timeline`, which receive these lines too. The split needs a lower limit: with `logLines` at 3, the integer division 3 / 4 gives 0, and `TimeLogLines(0)` would divide by zero lines and return a value that is not finite. `std::max(1, ...)` gives each writer one line in that case.

Take a machine with eight processors and the default options. Today the phase prints one row for `one log line` and sets three cost figures from this process. With the new code it prints a second row for four threads and sets four more: the thread count, the two concurrent costs, and the single-thread formatting cost. If, to pick made-up values, one thread needed 1.00 us per line and four threads needed 3.00 us each, the row would show 3.00 us and 3.00 x one thread. Perfect scaling would show about 1.00 x. On a machine with one processor, `LogThreads` gives 1, the row shows the dash, and only the formatting cost is added.

I considered reporting total throughput, lines per second over all writers. It would say the same thing, but every other cost in this phase is the time the writing thread spends on one line, and that is also what a command thread feels. Averaging the writers' means keeps the unit. All writers time the same number of lines, so the plain average of their means is also the mean over all the timed lines.

I leave the run with a journal listening as it is. `MeasureLiveJournalLine` returns a single double that is stored in `bench.liveLogLine`, so a concurrent companion would need a wider interface than this phase has. Sharing between threads is safe as planned: each writer stores only its own element of `costs`, the two counters are atomic, and the results are read after every `join`. No writer outlives the call, so none is still logging when the output is switched or when the lines per command are counted afterwards.

A test should pin structure and not timings, which vary with the machine. A short run of the log phase should end, still contain the existing figures, and contain `log_format_back_to_back_us_per_line`. With two processors or more it should also report `log_concurrent_threads` between 2 and 4 and both concurrent costs above zero, and with one processor those three should be absent. A run with a very small `logLines` is worth including, because it exercises the lower limit on the lines per writer.

@@ -1,9 +1,14 @@
 // Log lines: what one line costs the thread that writes it (no journal
-// listening, formatting only, back to back, and with a journal listening),
-// and how many lines a command and a signal write.
+// listening, formatting only, back to back, from several threads at once, and
+// with a journal listening), and how many lines a command and a signal write.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <zorvel/common/GLibUtils.h>
 #include <zorvel/platform/SystemLog.h>
@@ -16,6 +21,14 @@
 namespace {
 
 namespace platform = zv_client::platform;
+
+// Enough writers to show a lock they share; the same on every larger machine.
+constexpr unsigned kMaxLogThreads = 4;
+
+// How many threads log at once: no more than there are processors, or the
+// wait for a processor would pass for the cost of a line. Below two (also
+// when the number is unknown) there is nothing to measure.
+unsigned LogThreads() { return std::min(kMaxLogThreads, std::thread::hardware_concurrency()); }
 
 // A typical line of the command layer, through the library's own entry.
 void LogOneLine(const std::string& thread) {
@@ -33,6 +46,44 @@
   return static_cast<double>(NowNs() - start) / 1e3 / lines;
 }
 
+// About `lines` lines back to back, shared out among `threads` threads that
+// write at once, as command threads may: the mean time a thread spends on one
+// of its lines.
+double TimeConcurrentLogLines(int lines, unsigned threads) {
+  const int each = std::max(1, lines / static_cast<int>(threads));
+  std::vector<double> costs(threads);
+  std::atomic<unsigned> ready{0};
+  std::atomic<unsigned> finished{0};
+  std::vector<std::thread> writers;
+  writers.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    writers.emplace_back([&, i] {
+      TimeLogLines(100);  // warm-up
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      costs[i] = TimeLogLines(each);
+      ++finished;
+      // Keeps writing, untimed, so that the slower threads are not left alone.
+      while (finished < threads) TimeLogLines(10);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  return std::accumulate(costs.begin(), costs.end(), 0.0) / threads;
+}
+
+// Mean costs per line back to back, with the output installed at the time.
+struct BackToBack {
+  double alone = 0;     // from one thread
+  double together = 0;  // from several at once; 0 when not measured
+};
+
+BackToBack MeasureBackToBack(int lines, unsigned threads) {
+  BackToBack costs;
+  costs.alone = TimeLogLines(lines);
+  if (threads >= 2) costs.together = TimeConcurrentLogLines(lines, threads);
+  return costs;
+}
+
 // Lines one at a time, as the library writes them between other work: the
 // median time the logging thread spends on one line.
 double TimeSpacedLogLines(int lines) {
@@ -46,6 +97,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return Summarise(costs).median;
+}
+
+// The table line and the figures of several threads logging at once.
+void ReportConcurrent(Report& report, unsigned threads, const BackToBack& sent, const BackToBack& formatted) {
+  const char* const what = "one log line, several threads";
+  if (threads < 2) {
+    report.Line("  %-34s %9s (fewer than two processors to log on)", what, "-");
+    return;
+  }
+  report.Line("  %-34s %9.2f us each back to back from %u threads (%.2f x one thread); %.2f us formatting only (%.2f x)",
+              what, sent.together, threads, Ratio(sent.together, sent.alone), formatted.together,
+              Ratio(formatted.together, formatted.alone));
+  report.Set("log_concurrent_threads", threads);
+  report.Set("log_concurrent_us_per_line", sent.together);
+  report.Set("log_concurrent_format_us_per_line", formatted.together);
 }
 
 }  // namespace
@@ -84,9 +150,11 @@
   DefaultLog();
   TimeLogLines(1000);  // warm-up
   const double perLine = TimeSpacedLogLines(lines / 10);
-  const double backToBack = TimeLogLines(lines);
+  const unsigned threads = LogThreads();
+  const BackToBack sent = MeasureBackToBack(lines, threads);
   SilenceLog();
   const double formatOnly = TimeSpacedLogLines(lines / 10);
+  const BackToBack formatted = MeasureBackToBack(lines, threads);
 
   // How many lines each kind of work writes.
   const auto counted = CountLines();
@@ -103,7 +171,8 @@
 
   Report& report = bench.report;
   report.Line("  %-34s %9.2f us (default output, median); %.2f us formatting only; %.2f us each back to back",
-              "one log line", perLine, formatOnly, backToBack);
+              "one log line", perLine, formatOnly, sent.alone);
+  ReportConcurrent(report, threads, sent, formatted);
   if (bench.liveLogLine >= 0) {
     report.Line("  %-34s %9.2f us (median)", "one log line, journal listening", bench.liveLogLine);
     report.Set("log_live_us_per_line", bench.liveLogLine);
@@ -113,7 +182,8 @@
   report.Line("  %-34s %9.1f per command (call + echo), %.1f per signal delivered", "log lines", perCall, perSignal);
   report.Set("log_us_per_line", perLine);
   report.Set("log_format_us_per_line", formatOnly);
-  report.Set("log_back_to_back_us_per_line", backToBack);
+  report.Set("log_back_to_back_us_per_line", sent.alone);
+  report.Set("log_format_back_to_back_us_per_line", formatted.alone);
   report.Set("log_lines_per_call", perCall);
   report.Set("log_lines_per_signal", perSignal);
 }
